The FileNames tests check names with foreign bytes mostly as strings, byte arrays and URLs. No test uses such a name to reach a file on disk, although that is why the bytes are kept. A regression in opening, querying or resolving such a file would go unnoticed.

Extend the tests so that a file whose name is not valid UTF-8 is found, read, reached through a link and recovered from its U+FFFD spelling. Also cover names that mix foreign bytes with valid UTF-8, the conversion back from a filesystem path, and the stem of a foreign name. Tests must leave no files behind.

The header `Platform/FileNames.h` promises two things. A byte that is not part of valid UTF-8 survives inside a `QString`, and such a name still reaches its file, even though `QFile` and `QFileInfo` cannot open it. The current tests cover the first promise well: the loop compares `encodeFileName(name)` and `fsPath(name).native()` with the original bytes. They stop short of the second, because comparing a path's bytes does not show that anything can be opened with it.

The header declares a group of functions for exactly that second step: `pathExists`, `isRegularFile`, `isSymLink`, `isAccessible`, `canonicalPath`, `openForReading` and `resolveReplacedName`. If one of them were rewritten on top of `QFileInfo`, plain names would keep working and names with foreign bytes would break. The string comparisons would still pass. So I want a real file called `caf\xe9.swf` in a temporary folder, and I want to put these questions to it.

`QTemporaryDir` is the obvious way to get the folder, but it has a catch that follows from the header's own warning about `QDir`. Its cleanup goes through Qt's directory classes, which cannot handle a name with foreign bytes, so the folder would probably stay behind after each run. I wrap it in a small `TemporaryFolder` struct whose destructor calls `std::filesystem::remove_all` on `fsPath(dir.path())`. The struct's destructor body runs before the `QTemporaryDir` member is destroyed, so Qt then finds nothing left to delete. The call takes a `std::error_code`, so a cleanup failure does not throw from a destructor.

A cleanup call at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The destructor runs on that path too. The struct also gets a `file` function that joins the folder and a decoded name, so each test can state its file names as bytes, as the existing tables do.

The file itself has to be created without `QFile`, so I write it with `std::ofstream` on `fsPath(name)`. Some file systems accept only UTF-8 names and refuse this one. That is a property of the machine and not a fault in these functions, so the test skips with a message when the write fails. The skip does not hide a broken `fsPath`, because the byte loop already compares its native form with the input on every system.

In the main disk test I create a symbolic link, `link\xe9.swf`, that points to the file. The header says links are followed except by `isSymLink`, so both names go through the same loop: each must exist, be a regular file, be accessible with `R_OK`, and yield the three bytes `FWS` through `openForReading`. Then `isSymLink` must be false for the file and true for the link. `R_OK` comes from `unistd.h`, which therefore has to be included.

For `canonicalPath` I avoid comparing with the folder path as `QTemporaryDir` spells it, because the system's temporary directory can itself be a link. It is enough that the canonical path of the link, encoded back to bytes, ends with `/caf\xe9.swf`. That shows both that the link is resolved and that the foreign byte is kept. A third name, `gone\xe9.swf`, is never created, so `pathExists` must be false for it and `canonicalPath` must be empty.

`resolveReplacedName` deserves its own test because its result depends on the other entries in the folder. Qt's dialogs hand over `caf`, U+FFFD, `.swf`, which I spell as the bytes `caf\xef\xbf\xbd.swf`. With only `caf\xe9.swf` in the folder, the answer has to be that file's name. Once `caf\xe8.swf` exists as well, two entries fit the same replaced name, and the header says the path itself comes back when no single entry matches. Checking both states pins the ambiguous case, where silently picking one of the two files would be the worst outcome.

The string tests have a smaller gap next to this one. The present latin1 case has one foreign byte and otherwise only ASCII, so it does not show that valid multi-byte text survives beside a foreign byte. A decoder that gave up on the whole name at the first bad byte and treated every later byte as foreign would still bring all bytes back. I add `\xe9t\xc3\xa9.swf` under `/movies/` to the byte table and its escaped form `%E9t%C3%A9` to the address table.

The display check is where such a decoder would be caught. Today `caf\xe9.swf` must be shown as `café.swf`, and that passes even if every non-ASCII byte is shown as a Latin-1 letter. For `\xe9t\xc3\xa9.swf` the expected text is `été.swf`: the lone E9 becomes its Latin-1 letter, and C3 A9 stays the one letter it spells. The faulty decoder would turn that last pair into two letters and show `étÃ©.swf`, so the new expectation tells the two apart while the existing one does not.

Two single checks complete the round trips. After the comparison of the native path, the loop also asks that `fromFsPath(fsPath(name))` equals `name`, since a path that comes back from the filesystem library must not lose what `fsPath` carried in. And where `replaceExtension` must turn `caf\xe9.swf` into `caf\xe9.jpg`, `fileStem` must now give `caf\xe9` for the same name.

The comment at the top describes what the tests cover, so it should mention files on disk as well. The existing expectations stay as they are, and the new ones follow from what the header states for each function. I leave out a check for a missing execute permission, because that answer can depend on how the temporary file system is mounted.

@@ -1,8 +1,35 @@
 // File names as bytes: every byte string survives the trip through QString,
-// valid UTF-8 reads as text, and the shown form is readable.
+// valid UTF-8 reads as text, the shown form is readable, and a name with
+// foreign bytes leads to its file on disk.
 #include "Platform/FileNames.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+// A folder for real files. QTemporaryDir cannot delete a name with foreign bytes, so
+// std::filesystem removes the folder before QTemporaryDir tries to.
+struct TemporaryFolder {
+    QTemporaryDir dir;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(platform::fsPath(dir.path()), ignored);
+    }
+    QString file(const QByteArray& name) const
+    {
+        return dir.path() + QLatin1Char('/') + platform::decodeFileName(name);
+    }
+};
+
+} // namespace
 
 TEST(FileNames, EveryByteStringComesBackAndValidUtf8IsText)
 {
@@ -17,6 +44,7 @@
         {"ascii", "/movies/a b.swf", false},
         {"utf8", "/movies/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac.swf", false},
         {"latin1", "/movies/caf\xe9.swf", true},
+        {"latin1 beside utf8", "/movies/\xe9t\xc3\xa9.swf", true},
         {"overlong", "\xc0\xaf", true},
         {"encoded surrogate", "\xed\xb2\x80", true},
         {"past U+10FFFF", "\xf4\x90\x80\x80", true},
@@ -29,6 +57,7 @@
         EXPECT_EQ(platform::encodeFileName(name), c.bytes);
         EXPECT_EQ(platform::hasForeignBytes(name), c.foreign);
         EXPECT_EQ(platform::fsPath(name).native(), c.bytes.toStdString());
+        EXPECT_EQ(platform::fromFsPath(platform::fsPath(name)), name);
         // Only valid input can be compared with fromUtf8(), which puts replacement characters in
         // place of foreign bytes.
         if (!c.foreign) {
@@ -42,6 +71,9 @@
     }
     // The single byte E9 is shown as the Latin-1 letter with that code.
     EXPECT_EQ(platform::displayFileName(platform::decodeFileName("caf\xe9.swf")), QString::fromLatin1("caf\xe9.swf"));
+    // In the same name, the valid pair C3 A9 is still shown as the one letter it spells.
+    EXPECT_EQ(
+        platform::displayFileName(platform::decodeFileName("\xe9t\xc3\xa9.swf")), QString::fromLatin1("\xe9t\xe9.swf"));
 }
 
 // A movie may be named by a path or by a file: address in any of its forms;
@@ -62,6 +94,7 @@
         {"file://localhost/movies/a.swf", "/movies/a.swf"},
         {"file:/movies/a.swf", "/movies/a.swf"},
         {"file:///movies/caf%E9.swf", "/movies/caf\xe9.swf"},
+        {"file:///movies/%E9t%C3%A9.swf", "/movies/\xe9t\xc3\xa9.swf"},
         {"file:///movies/caf%C3%A9%23.swf", "/movies/caf\xc3\xa9#.swf"},
         {"http://example.com/a.swf", "http://example.com/a.swf"},
         {"movie.swf", "movie.swf"},
@@ -78,6 +111,35 @@
     ASSERT_EQ(dropped.size(), 2);
     EXPECT_EQ(platform::encodeFileName(dropped[0]), QByteArray("/movies/caf\xe9.swf"));
     EXPECT_EQ(dropped[1], QStringLiteral("/movies/a b.swf"));
+}
+
+// QFile and QFileInfo miss a file with such a name, so these questions are put to a real one.
+TEST(FileNames, ANameWithForeignBytesLeadsToItsFile)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString name = folder.file("caf\xe9.swf");
+    const QString link = folder.file("link\xe9.swf");
+    const QString missing = folder.file("gone\xe9.swf");
+    if (!(std::ofstream(platform::fsPath(name)) << "FWS")) {
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    }
+    std::filesystem::create_symlink(platform::fsPath(name), platform::fsPath(link));
+    // Links are followed, so both names give the same answers.
+    for (const QString& path : {name, link}) {
+        SCOPED_TRACE(platform::displayFileName(path).toStdString());
+        EXPECT_TRUE(platform::pathExists(path));
+        EXPECT_TRUE(platform::isRegularFile(path));
+        EXPECT_TRUE(platform::isAccessible(path, R_OK));
+        QFile file;
+        ASSERT_TRUE(platform::openForReading(file, path));
+        EXPECT_EQ(file.readAll(), QByteArray("FWS"));
+    }
+    EXPECT_FALSE(platform::isSymLink(name));
+    EXPECT_TRUE(platform::isSymLink(link));
+    EXPECT_TRUE(platform::encodeFileName(platform::canonicalPath(link)).endsWith("/caf\xe9.swf"));
+    EXPECT_FALSE(platform::pathExists(missing));
+    EXPECT_TRUE(platform::canonicalPath(missing).isEmpty());
 }
 
 TEST(FileNames, StemAndExtensionComeFromTheNameAfterTheLastDot)
@@ -110,4 +172,21 @@
     const QString latin1 = platform::decodeFileName("caf\xe9.swf");
     EXPECT_EQ(platform::encodeFileName(platform::replaceExtension(latin1, QStringLiteral(".jpg"))),
         QByteArray("caf\xe9.jpg"));
+    EXPECT_EQ(platform::encodeFileName(platform::fileStem(latin1)), QByteArray("caf\xe9"));
 }
+
+// Qt's dialogs give U+FFFD (EF BF BD in UTF-8) in place of the foreign byte.
+TEST(FileNames, AReplacedNameStandsForTheOneFileThatFits)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const QString name = folder.file("caf\xe9.swf");
+    const QString replaced = folder.file("caf\xef\xbf\xbd.swf");
+    if (!(std::ofstream(platform::fsPath(name)) << "FWS")) {
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    }
+    EXPECT_EQ(platform::resolveReplacedName(replaced), name);
+    // With a second file that fits, neither is chosen.
+    std::ofstream(platform::fsPath(folder.file("caf\xe8.swf"))) << "FWS";
+    EXPECT_EQ(platform::resolveReplacedName(replaced), replaced);
+}
